When a folder cannot become a library because it overlaps existing ones, the refusal names only the first living library found. Somebody with several libraries below the folder has to give one up and try again just to learn of the next. The refusal should name the living libraries in the way together, each with what can be done about it, and stay readable when there are very many. Also, a library without a database that another run holds is answered with advice to delete a database that is not there; say that a run may be making it.

WithoutDeadOverlaps goes through the lines of personal.conf, keeps those that do not overlap the new library, drops those of dead libraries, and returns a failure as soon as InTheWay gives a reason for a living one. That early return is the cause of the first problem. The loop knows about one obstacle when it stops, although the remaining lines may hold more. The person who reads the message can only clear that obstacle and start again.

Take /photos as the new folder, with living libraries /photos/a and /photos/b listed in that order. At present the reason is "lies in or around the library /photos/a; to give that one up, delete its" plus the name in kDatabaseName, and /photos/b is not mentioned. With the new code that same text comes first, followed by "; also in or around the library /photos/b" and its own advice. With only /photos/a in the way, and its database there, the message is identical to today's, which matters for anyone who already matches on it.

The second problem sits in IsAlive. It returns true for two different situations: the database exists, or it does not exist and LockInRoot fails with kLibraryBusy because a run holds the library. InTheWay receives only a bool, so it gives the same advice for both. In the second situation it tells people to delete a file that is not there. I therefore test for the database in InTheWay itself and keep the lock test as IsInTheMaking. For a held /photos/c without a database, the text becomes "/photos/c, which another run may just be making; to give that one up, delete its" database "when that run has ended". The set of libraries that count as living does not change, because the two tests and their order are the same.

I collect the finished texts in a vector and build the failure after the loop. Appending to one string inside the loop looks simpler, but the separate entries let me count them and recognise a repetition. Returning several failures is no option either, because a Failure carries one status and one line to print, and its users expect exactly that. The index command asks through MayBeMade and the setup of the shared tree through ClearOfLibraries. Both probably get the longer message without any change of their own, which still has to be checked.

A repetition is possible when somebody has edited personal.conf by hand. The loop takes the key from each line and asks RLIBCFileGetKeyValue for its value, and that function lets the last of equal keys hold. Two lines with one key therefore lead to the same folder twice. Today this does no harm because the first hit ends the loop, but once all lines are read the same library would be named twice. Comparing the finished text with those already collected prevents this, and the order of the file is kept.

Very many libraries below one folder would make a line that nobody reads, so the message names at most five and ends with a count. With seven in the way it names five and closes with "; and 2 more". The count still tells people that a single clean-up of the named ones is not enough. Five is a judgement; I keep it local to the function that builds the message.

Going on after the first living library means more questions to the file system. The check for a foreign mount still comes before access for each of them, so a server that never answers is still not asked for its database. A library that is held and has no database costs the short retries of the lock attempt, which is acceptable before a refusal. The partly built result is discarded whenever a living library was found, so no dead entry is forgotten on a refused attempt, as before.

A test should pin down the unchanged message for a single library with a database, both names in file order for two, and that a dead library between them is left out. It should also cover six living libraries, which give five names and "1 more", a doubled key that is named once, and a held library without a database. The status stays kUsage in these cases, because the failure is still made by Refused.

@@ -6,12 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "base/file_id.h"
 #include "base/fixed_path.h"
@@ -115,21 +117,22 @@
   return Failure{ExitStatus::kConfiguration, AboutFile(file, ErrorText(errno))};
 }
 
-// People move their libraries and give them up: one counts while its database is there, or a run that may
-// just make it.
-bool IsAlive(const StateRoot& root, const Library& library) {
-  if (access(library.database().c_str(), F_OK) == 0) return true;
+// Whether a run holds LIBRARY, which has no database: it may just make one.
+bool IsInTheMaking(const StateRoot& root, const Library& library) {
   const auto lock = LockInRoot(root, library, 0);
   return !lock && lock.failure().status == ExitStatus::kLibraryBusy;
 }
 
-// Why OTHER is in the way of LIBRARY, which it overlaps, and what people can do; "" for one that is dead. A
-// server that never answers is not asked for its database: all others wait for who does.
+// Why OTHER is in the way of LIBRARY, which it overlaps, and what people can do; "" for one that is dead.
+// People move their libraries and give them up: one counts while its database is there, or a run that may
+// just make it. A server that never answers is not asked for its database: all others wait for who does.
 std::string InTheWay(const StateRoot& root, const Library& other, const Library& library) {
   const std::string way = "; to give that one up, delete its " + std::string(kDatabaseName);
   if (KAVOIndexLeadsToForeignMount(library.folder.c_str(), other.database().c_str()))
     return ", which is on another machine or in an image file" + way + ", and unmount it for the next run";
-  return IsAlive(root, other) ? way : "";
+  if (access(other.database().c_str(), F_OK) == 0) return way;
+  if (!IsInTheMaking(root, other)) return "";
+  return ", which another run may just be making" + way + " when that run has ended";
 }
 
 // The content of personal.conf, empty where there is none. One that cannot be read is not written anew: it
@@ -141,13 +144,25 @@
   return Failure{ExitStatus::kConfiguration, AboutFile(file, ErrorText(errno))};
 }
 
-// The lines of personal.conf but those of dead libraries that LIBRARY overlaps; a failure when a living one
-// is among them.
+// The refusal of LIBRARY for the LIVING ones that it overlaps, one at least, each with what people can do.
+// They are told together, so that nobody finds them one run after the other; of very many some are counted.
+Failure RefusedFor(const Library& library, const std::vector<std::string>& living) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string why = "lies in or around the library " + living.front();
+  for (std::size_t i = 1; i < living.size() && i < kMostNamed; ++i)
+    why += "; also in or around the library " + living[i];
+  if (living.size() > kMostNamed) why += "; and " + std::to_string(living.size() - kMostNamed) + " more";
+  return Refused(library.folder, why);
+}
+
+// The lines of personal.conf but those of dead libraries that LIBRARY overlaps; a failure that tells of the
+// living ones when there are any among them.
 Outcome<std::string> WithoutDeadOverlaps(const StateRoot& root, const Library& library) {
   const std::string personal_file = root.Place(kPersonalFolders);
   const auto content = PersonalList(personal_file);
   if (!content) return content.failure();
   std::string result;
+  std::vector<std::string> living;
   std::istringstream lines(*content);
   for (std::string line; std::getline(lines, line);) {
     const std::string user = line.substr(0, line.find('='));
@@ -157,9 +172,12 @@
     if (!known || !Overlap(folder.data(), library.folder)) {
       result += line + "\n";
     } else if (const std::string why = InTheWay(root, {folder.data(), user}, library); !why.empty()) {
-      return Refused(library.folder, "lies in or around the library " + Visible(folder.data()) + why);
+      // Lines with the same key tell of one library.
+      const std::string told = Visible(folder.data()) + why;
+      if (std::find(living.begin(), living.end(), told) == living.end()) living.push_back(told);
     }
   }
+  if (!living.empty()) return RefusedFor(library, living);
   return result;
 }
 
